Some amounts filled in on an item are left out of the NF-e document without any alert. This happens to IPI amounts under an untaxed CST in model 55, and to PIS and COFINS amounts that the group for CST 01 to 09 has no field for. It also happens to a PIS or COFINS ST value with neither pair filled, and to an item observation with xCampo but no xTexto. The issuer should get an alert naming the field concerned, because the mismatch usually means a wrong CST or an incomplete item. The XML itself must stay as it is.

The writer records what it finds wrong as alert lines and keeps going, but several item groups discard filled values without recording anything. In GerarPISouCOFINS, the group for CST 04 to 09 receives only the CST, so any of the five amounts passed with such a code disappears. CST 01 and 02 write only the rate pair and the value, and CST 03 writes only the quantity pair and the value. In both cases the other pair is dropped in silence.

The same gap appears in three other places. For a model 55 note, GerarIPI either returns null for an untaxed CST or goes on to write a group with no amounts, depending on GerarTagIPIparaNaoTributado. GerarSTdePISouCOFINS returns null when neither pair is filled, even if the value v is positive. GerarObsItem looks only at xTexto, so an observation that has just xCampo leaves no trace.

The output is right in all of these cases, because the layout has no place for those values. What is missing is the report. A filled amount under a CST that does not admit it probably means that the CST or the amount is wrong, and the person issuing the note should learn this before sending it. I therefore leave every element as it is and add only alerts.

I want one alert per discarded field, because Alerta takes the layout row and so points at the exact field. The alternative is a single alert per group through RegistraAlerta, as the conflict between the rate and quantity pairs does. However, the idConflito and msgConflito texts describe a different situation, and one general line would not say which of five amounts was lost. The header stays unchanged, so neither a new member function nor a new option is available, and none is needed.

The filter for filled amounts is the same everywhere, so I put it in a file-local function, CamposPreenchidos. It takes pairs of layout row and amount and returns the rows whose amount is above zero. It cannot call Positivo, which is a private member of the writer, so it makes the same comparison against a default Currency. The member functions loop over the result and call Alerta themselves. When nothing is filled, the returned vector is empty and normally allocates nothing, which suits notes with many items.

Take PIS with CST 06, vBC 100.00, a rate of 1.65 and a value of 1.65. Today the result is the tax element holding the l.tagNT group with only the CST, and this branch records no alert. With the new code the element is identical, and three alerts are recorded, for l.vBC, l.p and l.v. With CST 01, the same three amounts and zero in qBCProd and vAliqProd, nothing is discarded, so no alert of this kind appears.

For the ST group, take a value of 5.00 with both pairs at zero. The first test lets it through because v is positive, then both sums are zero and the function returns null. It still returns null afterwards, but it records one alert for l.v. I pass all five amounts there and not just v, because a negative amount can cancel a positive one in a pair's sum. In that case the positive one is also lost and should be named.

In GerarIPI the check has to come before the test of GerarTagIPIparaNaoTributado. If it sat in the branch that writes the group, turning the option off would hide the loss, although the amounts are discarded in both cases. It stays after the model test, so other models gain no IPI alert. For the observations I use MsgNenhumValor on the xTexto row, since the missing text is the actual fault. I trim xCampo first, as GerarObs does, so that a field holding only blanks is not treated as filled in.

The conflict alerts for CST 49 and above and for the ST groups stay as they are, because those cases already tell the user that both pairs were filled. The visible effect for callers is extra entries in ListaDeAlertas for inconsistent items. A caller that treats any alert as a reason to stop would now stop on these notes, which I consider the right signal, but such callers probably deserve a check.

Tests should pin down both sides. For CST 06 with amounts, the XML should match that of the same item with zero amounts, and there should be one alert per filled field. For CST 01 with quantity values and CST 03 with rate values, only the dropped pair should be reported. An untaxed IPI with a filled vBC should give its alert with the option on and with it off. An ST group with only the value and an observation with only xCampo should each give one alert and no element, and a consistent item should gain none.

@@ -7,6 +7,9 @@
 #include "fiscal/base/DFeValidators.h"
 #include "fiscal/base/TextUtils.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace qvfiscal {
 
 namespace L = layoutnfe;
@@ -18,6 +21,27 @@
 // written.
 bool IPITributado(TCstIpi cst) { return cst == ipi00 || cst == ipi49 || cst == ipi50 || cst == ipi99; }
 
+// Alert text for an amount that the note has and the chosen group has no field for.
+const char* const MsgValorForaDoXml = "Valor preenchido, mas não gravado no XML";
+
+// An amount of the note together with the layout row that names it in an alert.
+struct TValorDeCampo {
+    const L::TCampoLayout* campo;
+    Currency valor;
+};
+
+// The rows whose amount is above zero, in the order given. The callers pass the amounts they are
+// about to leave out and raise one alert for each row returned.
+std::vector<const L::TCampoLayout*> CamposPreenchidos(std::initializer_list<TValorDeCampo> valores)
+{
+    std::vector<const L::TCampoLayout*> campos;
+    for (const TValorDeCampo& v : valores) {
+        if (v.valor > Currency())
+            campos.push_back(v.campo);
+    }
+    return campos;
+}
+
 } // namespace
 
 // Builds the IPI group of item i, or returns null when the item has none to show. The item is
@@ -29,6 +53,16 @@
     const bool tributado = IPITributado(ipi.CST);
     if (nfe_.Ide.modelo != 55)
         return nullptr;
+    // An untaxed CST has no field for the amounts, whether or not its group is written below, so
+    // the filled ones are reported before the option is looked at.
+    if (!tributado) {
+        for (const L::TCampoLayout* campo : CamposPreenchidos({{&F::vBC, ipi.vBC},
+                                                               {&F::pIPI, ipi.pIPI},
+                                                               {&F::qUnid, ipi.qUnid},
+                                                               {&F::vUnid, ipi.vUnid},
+                                                               {&F::vIPI, ipi.vIPI}}))
+            Alerta(*campo, MsgValorForaDoXml);
+    }
     // With the option off, an untaxed CST gives no group at all, so the IPINT branch below is
     // reached only with GerarTagIPIparaNaoTributado on.
     if (!Opcoes().GerarTagIPIparaNaoTributado && !tributado)
@@ -126,15 +160,24 @@
     // The number picks the group and codigoCST, the text form, is what gets written. CST 01 and 02
     // use the rate group, 03 the quantity group, 04 to 09 a group with the CST alone, and 49
     // upward the group that accepts either form.
+    // In the groups of 01 to 09 the fields are fixed, so a filled amount without a field there
+    // raises an alert.
     if (cst == 1 || cst == 2) {
+        for (const L::TCampoLayout* campo : CamposPreenchidos({{&l.qBCProd, qBCProd}, {&l.vAliqProd, vAliqProd}}))
+            Alerta(*campo, MsgValorForaDoXml);
         TElementoEscrito g = e->AddChild(l.tagAliq);
         g->AppendChild(Campo(l.CST, codigoCST));
         porAliquota(*g);
     } else if (cst == 3) {
+        for (const L::TCampoLayout* campo : CamposPreenchidos({{&l.vBC, vBC}, {&l.p, p}}))
+            Alerta(*campo, MsgValorForaDoXml);
         TElementoEscrito g = e->AddChild(l.tagQtde);
         g->AppendChild(Campo(l.CST, codigoCST));
         porQuantidade(*g);
     } else if (cst >= 4 && cst <= 9) {
+        for (const L::TCampoLayout* campo : CamposPreenchidos(
+                 {{&l.vBC, vBC}, {&l.p, p}, {&l.qBCProd, qBCProd}, {&l.vAliqProd, vAliqProd}, {&l.v, v}}))
+            Alerta(*campo, MsgValorForaDoXml);
         e->AddChild(l.tagNT)->AppendChild(Campo(l.CST, codigoCST));
     } else if (cst >= 49) {
         // Only this group lets the values choose the form. If both pairs are filled the alert is
@@ -194,9 +237,14 @@
     const bool temQuantidade = Positivo(qBCProd + vAliqProd);
     if (temAliquota && temQuantidade)
         RegistraAlerta(l.idConflito, l.tag, l.descConflito, l.msgConflito);
-    // The quantity form takes precedence; a group with only the value is not written.
-    if (!temAliquota && !temQuantidade)
-        return nullptr;
+    // The quantity form takes precedence; a group with only the value is not written, and what it
+    // leaves out is reported.
+    if (!temAliquota && !temQuantidade) {
+        for (const L::TCampoLayout* campo : CamposPreenchidos(
+                 {{&l.vBC, vBC}, {&l.p, p}, {&l.qBCProd, qBCProd}, {&l.vAliqProd, vAliqProd}, {&l.v, v}}))
+            Alerta(*campo, MsgValorForaDoXml);
+        return nullptr;
+    }
     auto e = Elemento(l.tag);
     if (temQuantidade) {
         e->AppendChild(Campo(l.qBCProd, qBCProd));
@@ -356,6 +404,11 @@
 TNFeXmlWriter::TNo TNFeXmlWriter::GerarObsItem(std::size_t i)
 {
     const TDetCollectionItem& det = nfe_.Det[i];
+    // A named observation without its text is left out below, so the missing text is reported here.
+    if (det.obsCont.xTexto.empty() && !Trim(det.obsCont.xCampo).empty())
+        Alerta(L::obsItem::obsCont.xTexto, MsgNenhumValor);
+    if (det.obsFisco.xTexto.empty() && !Trim(det.obsFisco.xCampo).empty())
+        Alerta(L::obsItem::obsFisco.xTexto, MsgNenhumValor);
     if (det.obsCont.xTexto.empty() && det.obsFisco.xTexto.empty())
         return nullptr;
     auto e = Elemento("obsItem");
